The aiming pad's table of release cases lists only gestures that must shoot nothing. A pad that wrongly swallowed a legitimate shot near the same limits would pass all of them. Please also cover releases that must fire: with the finger slightly past the rim, with the knob just outside the dead zone, and after a change of aim. Each should check the bullet's direction.

The `Releases` table describes gestures by the points the finger passes through, and its cases are about not shooting: back near the press, or pulled outside the ring. `WithinTheDeadZone` ends at {3, -4}, which is 5 px from the press, and `OutsideTheRing` ends at {-140, -140}, about 198 px away. These cases stay green if the dead zone grows too large or if the pad gives up too early, because both mistakes also produce no shot. The firing side of the same limits needs its own cases.

I want a second table whose entries carry a path and the direction the bullet must fly in. Adding an expected direction to `ReleaseCase` is the obvious alternative, but then one test body would need a branch between "nothing happened" and "a shot left", and a mistake in the table could select the wrong branch. Two suites with one clear expectation each are easier to read when one fails. The gesture itself is already what `DragThrough` performs: press, one frame per point, release. It takes an `std::initializer_list`, which a path stored in a test parameter cannot supply, so I make it take a `const std::vector<Vector2>&`. Calls that pass a braced list of points still compile, since the vector is built from that list.

The cases sit on the firing side of the limits. The ring has a 120 px radius and `ScrollSummoner::deathZone` is 0.05 of the radius, so the dead zone reaches 6 px. A release at {-6, -8} is 10 px out and must fire, whereas the existing {3, -4} must not. A release at {-78, -104} is 130 px out, 10 px past the rim, where the knob should still be held on the ring. I keep the preceding point on the same line, at {-60, -80}, so that only the distance changes. In both cases the bullet flies opposite to the pull, so the expected direction is (0.6, 0.8).

The third case guards against keeping an earlier aim. The finger first goes to {-30, -40}, which alone would give (0.6, 0.8), and then to {-40, -30} before the release. The expected direction is (0.8, 0.6), so a shot that used the earlier point would miss the tolerance of 1e-3 by a wide margin. With the present table, none of these three gestures is tried.

The test has to take the bullet from `GetCurBullet` before the gesture, because it needs that same object to read the velocity after the shot. After the release it checks that the pad is hidden and no longer summoned, then runs one more frame before it counts `PlayerTurnEndEvent` and `battle.afterShoot`, because the battle message probably arrives a frame later. Both counts must be exactly 1, which also catches a gesture that fires twice. I compare the normalized velocity, so the cases do not depend on the bullet's speed.

@@ -67,7 +67,7 @@
 
     /// Press at the area's centre, move through the points (offsets from the press, screen pixels), one frame
     /// each, and release at the last.
-    void DragThrough(std::initializer_list<Vector2> offsets) {
+    void DragThrough(const std::vector<Vector2>& offsets) {
         input.Press(centre);
         world.Step();
         for (Vector2 o : offsets) {
@@ -175,6 +175,39 @@
                       ReleaseCase{"OutsideTheRingAndBackIn", {{-60, -60}, {-110, -110}, {-60, -60}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct FireCase {
+    const char* name;
+    std::vector<Vector2> path;  ///< offsets from the press, screen pixels; the release is at the last one
+    Vector2 shot;               ///< the unit direction the bullet flies in, opposite to the last offset
+};
+void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+
+class AimPadFire : public AimPadTest, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(AimPadFire, ShootsOnceOppositeToTheLastPull) {
+    SetUpPad();
+    Bullet* bullet = bullets->GetCurBullet();
+    ASSERT_NE(bullet, nullptr);
+    DragThrough(GetParam().path);
+    EXPECT_FALSE(pad->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(summoner->Summoned());
+    world.Step();
+    EXPECT_EQ(Count("PlayerTurnEndEvent"), 1);
+    EXPECT_EQ(UiCount("battle.afterShoot"), 1);
+    ASSERT_NE(bullet->Move(), nullptr);
+    const Vector2 v = bullet->Move()->Velocity().Normalized();
+    EXPECT_NEAR(v.x, GetParam().shot.x, 1e-3);
+    EXPECT_NEAR(v.y, GetParam().shot.y, 1e-3);
+}
+
+// The ring's radius is 120 px and its dead zone 6 px: the first release is 130 px out, the second 10 px.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, AimPadFire,
+    ::testing::Values(FireCase{"SlightlyPastTheRim", {{-60, -80}, {-78, -104}}, {0.6f, 0.8f}},
+                      FireCase{"JustOutsideTheDeadZone", {{-40, -40}, {-6, -8}}, {0.6f, 0.8f}},
+                      FireCase{"AfterAChangeOfAim", {{-30, -40}, {-40, -30}}, {0.8f, 0.6f}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(AimPadTest, APressWithNoBulletInHandShowsTheToastAndNoPadEvenAfterATap) {
     SetUpPad();
     // A tap with a bullet in hand summons the pad and lifts; it must not leave the pad armed.
